Indexes in the katakana cache folder whose dictionary file has gone or moved stay there forever, because each is named after its file's path. When an index is written, remove other indexes neither read nor written for about half a year. They only waste the user's disk.

When `writeCache` tidies the cache folder, it lists only names made of this index's own file name plus a six-character suffix, and it removes those older than an hour. That covers temporaries left by a killed process. It never looks at a finished index of another dictionary path. If a dictionary is moved or deleted, the index under its old name is probably never opened or replaced again, so it stays for good.

I can't tell from an index's name whether its dictionary still exists, because the name probably carries only a checksum of the path. Storing the path inside the index would change its layout and invalidate every existing cache. Age is enough, since an index can always be made again from its file. I look at the last read as well as the last modification: an index in daily use is written once and then only read, so its modification time alone would make it look abandoned. On a mount that records no read times, an index still in use may be removed, and the cost is one more reading of its dictionary.

The index being replaced must be exempt, because the comment on `writeCache` promises that a failure leaves whatever stood there. The name pattern has exactly sixteen characters between `katakana-` and `.index`, so it matches neither temporaries nor unrelated files. A process that already has a removed index open can still read it to the end. The removal runs next to the existing tidying, so it happens when an index is about to be written and adds nothing to a load served from the cache.

Take `katakana-00000000000000aa.index`, last read and written 200 days ago, while an index with another name is written. Today it doesn't match the temporary pattern and stays; with the change both times are past 180 days and it is removed. If it was written 200 days ago but read yesterday, it stays. A test should set both times explicitly and pin down these two cases. It should also check that an equally old file with an unrelated name survives.

@@ -180,6 +180,22 @@
     return index;
 }
 
+// An index neither read nor written for so many days is taken for one whose dictionary file is gone.
+constexpr qint64 unusedDays = 180;
+
+// Removes the long unused indexes of other files from the folder of cachePath, never the one at cachePath itself. The
+// last reading counts too: an index in use is written once and then only read. One removed too early is made again.
+void removeUnusedIndexes(const QString &cachePath) {
+    const QFileInfo own(cachePath);
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-unusedDays);
+    // The names katakanaIndexCachePath gives: sixteen hexadecimal digits between the two.
+    for (const QFileInfo &other :
+         own.absoluteDir().entryInfoList({QStringLiteral("katakana-????????????????.index")}, QDir::Files))
+        if (other.fileName() != own.fileName() && other.lastRead().toUTC() < longAgo &&
+            other.lastModified().toUTC() < longAgo)
+            QFile::remove(other.absoluteFilePath());
+}
+
 // Writes the index beside cachePath and renames it into place, so that another process never reads one half written;
 // a failure leaves whatever stood there, and the next process tries again. Not synced: an index a power cut leaves
 // empty or in part fails its checks and is made again.
@@ -193,6 +209,7 @@
          QDir(folder).entryInfoList({QFileInfo(cachePath).fileName() + QStringLiteral(".??????")}, QDir::Files))
         if (left.lastModified().toUTC() < anHourAgo)
             QFile::remove(left.absoluteFilePath());
+    removeUnusedIndexes(cachePath);
     QByteArray temp = QFile::encodeName(cachePath + QStringLiteral(".XXXXXX"));
     const Descriptor file{::mkstemp(temp.data())};
     if (file.fd < 0)
